The picture atlas tests are weaker than their names. The ring test uses squares of one colour, so a ring copied from the wrong edge would pass. The capacity test counts nine pictures but never looks at where they went, so overlapping places would pass too. Releasing an atlas and giving it a new side is not tested here, and a picture that finds the atlas full is never drawn to see that it shows. Please make these tests check pixels and places, so that a packing or upload mistake fails here and not as wrong edges on screen.

The atlas makes two promises that matter to whoever draws from it: every picture has a place of its own, and the ring around that place repeats the picture's own nearest edge pixels, so filtering at the border reads what a separate texture would give. The present tests touch both promises, but their inputs are too uniform to tell a right answer from several wrong ones.

The ring test shows this most clearly. It places two 4 by 4 squares, one filled with 0xffff0000 and the other with 0xff00ff00, and then looks at three ring pixels of each. Since every pixel of a square is the same, those checks prove only that the ring belongs to the right picture. They cannot prove that it comes from the right edge of that picture.

Take the ring pixel at xs[0] + 4, ys[0] + 2, just right of the third row of the first picture. Today the test wants 0xff0000 there, and it would get that value whether the upload copied the right column, the left column or any other pixel of the square. A ring that wraps round instead of clamping is exactly the mistake that would show as a seam on a turned or scaled sprite, and it passes.

The remedy is a picture in which no two pixels are alike. I let red follow the column, green follow the row, and blue tell the two pictures apart. With steps of 50, a 4 by 4 picture uses channel values from 50 to 200, which stay inside a byte. The same ring pixel must then be 0xc89600, from column 3 and row 2. A ring that wrapped to the left column would give 0x329600 and fail.

With such a picture there is no reason to sample only three ring positions. I walk from -1 to 4 in both directions and clamp each coordinate to the range 0 to 3 to find the expected pixel. That covers the four corners, the four sides and the picture's own interior, and it includes the three positions that are checked today. The corner at -1, -1 must be 0x323200, which is the picture's top left pixel.

Exact comparison stays safe here. The atlas is drawn at 64 by 64 onto a 64 by 64 target with blending off, so no filtering or rounding should come in, and the existing checks already compare exactly. The pattern pixels are opaque, and I mask off the alpha byte on the expected side just as the `at` lambda does on the other. The check that neighbouring 4 pixel pictures start 6 pixels apart stays as it is.

The capacity test has a similar gap. It calls `Place` until it fails and expects nine successes, but it throws away every position on the way. If `Place` returned 1, 1 nine times and then refused, the count would still be nine, and the later check that the first place after `Clear` is 1, 1 would hold as well. An atlas that overwrote its own pictures could therefore get through.

I keep the positions and check two things about them. Each place must leave room for its ring inside the 64 pixel texture, so the coordinates are at least 1 and the coordinate plus 18 is below 64. Any two places must also be at least 20 pixels apart in x or in y, because an 18 pixel picture with its ring takes 20. For three shelves of three I expect coordinates of 1, 21 and 41, and 41 plus 18 is 59, so the true layout passes with room to spare. Nine copies of 1, 1 differ by 0 in both directions and fail.

I do not pin the nine exact coordinates. The order in which shelves fill is the atlas's own business, and a better packer should be free to choose another order. Staying inside the texture and not overlapping is what a drawing caller depends on, so that is what the test states. The same test also gains the reported number of placed pictures, which should match before `Clear` and be zero after it.

The size limit deserves a check on its accepting side too. Today the test asks about a width one above `MaxPicture()` and about a width of zero. A comparison that wrongly refused the limit itself, or a height that was not compared at all, would go unnoticed. By the declaration a picture exactly at the limit fits, so I ask for that, and I repeat the two refusals with width and height swapped.

Releasing and resizing need a test of their own, because they promise something that `Clear` does not: the texture goes, and the next one has the new side. The test places two pictures, releases the atlas and expects no texture and no places. It then sets the side to 128, where the limit of five sixteenths becomes 40, and places again. The new place must be at 1, 1, and SDL itself must report a 128 by 128 texture. Asking SDL matters, since `Side()` alone would only repeat the number that was just passed in.

In the renderer test for a full atlas, one picture more than fits is asked for, and the comment says that the last one has a texture of its own. The present lines only check that its handle is still alive. I draw the first and the last handle side by side in one frame and expect red in the middle of each, with blue between them. That frame comes before the 130 empty ones, so both pictures still go undrawn well past the ten frame lifetime, and the emptying that follows is tested as before.

I considered moving the atlas tests onto a shared fixture, since the new test repeats the lines that make a surface and a software renderer. That would mean rewriting the set-up and the scoping block of both existing tests for no gain in what they check. The inner block also has a purpose: the atlas must let its texture go before the renderer is destroyed. I follow the same shape in the new test, and the only shared piece is the patterned picture, because two tests need it.

Nothing outside the tests has to change. What still has to be confirmed by running them is that `Release` really resets the texture pointer to null and that the corner pixels of the ring are filled from the matching corners. The atlas's declaration describes both, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,6 +1,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +126,19 @@
   EXPECT_EQ(renderer->PicturesInAtlas(), static_cast<std::size_t>(fit));
   for (TextureHandle h : handles) EXPECT_TRUE(renderer->Touch(h));
 
+  // The picture left out of the atlas shows just as one inside it does.
+  renderer->BeginFrame(kBlueColor);
+  renderer->DrawTexture(handles.front(), {0, 0, 40, 40}, 0, Color{}, false, nullptr);
+  renderer->DrawTexture(handles.back(), {60, 0, 40, 40}, 0, Color{}, false, nullptr);
+  renderer->EndFrame();
+  {
+    Png full(Save());
+    ASSERT_TRUE(full.Ok());
+    EXPECT_TRUE(Near(full.At(20, 20), kRed));
+    EXPECT_TRUE(Near(full.At(50, 20), kBlue));
+    EXPECT_TRUE(Near(full.At(80, 20), kRed));
+  }
+
   // Once they have gone undrawn past the cache lifetime, a new picture empties the atlas.
   for (int i = 0; i < 130; ++i) {
     renderer->BeginFrame(kBlueColor);
@@ -159,7 +174,21 @@
   EXPECT_GT(white, 20);
 }
 
-// The atlas drawn one to one: the ring around each picture repeats its edge pixels.
+// Red tells the column, green the row and blue the picture, so no two pixels are alike.
+Uint32 PatternPixel(int picture, int x, int y) {
+  return 0xff000000u | static_cast<Uint32>(((x + 1) * 50) << 16 | ((y + 1) * 50) << 8 | (picture * 100));
+}
+
+// A square of at most 5 pixels a side in that pattern; the caller frees it.
+SDL_Surface* PatternSquare(int picture, int side) {
+  SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      static_cast<Uint32*>(square->pixels)[y * square->pitch / 4 + x] = PatternPixel(picture, x, y);
+  return square;
+}
+
+// The atlas drawn one to one: the ring around each picture repeats the edge pixels nearest to it.
 TEST(PictureAtlasTest, EachPictureIsRingedByItsOwnEdgePixels) {
   std::string message;
   auto target = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>(
@@ -169,12 +198,10 @@
   ASSERT_TRUE(sdl);
   {
     PictureAtlas atlas(sdl, 64);
-    const Uint32 colours[2] = {0xffff0000u, 0xff00ff00u};
     int xs[2] = {0, 0};
     int ys[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_FillRect(square, nullptr, colours[i]);
+      SDL_Surface* square = PatternSquare(i, 4);
       EXPECT_TRUE(atlas.Place(square, xs[i], ys[i]));
       SDL_FreeSurface(square);
     }
@@ -187,12 +214,45 @@
     const auto at = [&](int x, int y) {
       return static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x] & 0xffffffu;
     };
-    for (int i = 0; i < 2; ++i) {
-      const Uint32 want = colours[i] & 0xffffffu;
-      EXPECT_EQ(at(xs[i] - 1, ys[i] - 1), want);  // the ring's corners and sides
-      EXPECT_EQ(at(xs[i] + 4, ys[i] + 2), want);
-      EXPECT_EQ(at(xs[i] + 2, ys[i] + 4), want);
-    }
+    for (int i = 0; i < 2; ++i)
+      for (int y = -1; y <= 4; ++y)  // -1 and 4 are the ring, its corners included
+        for (int x = -1; x <= 4; ++x) {
+          const Uint32 want = PatternPixel(i, std::clamp(x, 0, 3), std::clamp(y, 0, 3)) & 0xffffffu;
+          EXPECT_EQ(at(xs[i] + x, ys[i] + y), want) << "picture " << i << " at " << x << "," << y;
+        }
+  }
+  SDL_DestroyRenderer(sdl);
+}
+
+TEST(PictureAtlasTest, AReleasedAtlasStartsAgainWithTheSideItIsGiven) {
+  auto target = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>(
+      SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  ASSERT_TRUE(target);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.get());
+  ASSERT_TRUE(sdl);
+  {
+    PictureAtlas atlas(sdl, 64);
+    SDL_Surface* square = PatternSquare(0, 4);
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(atlas.Place(square, x, y));
+    EXPECT_TRUE(atlas.Place(square, x, y));
+    EXPECT_EQ(atlas.Placed(), 2u);
+    atlas.Release();
+    EXPECT_FALSE(atlas.Texture());
+    EXPECT_EQ(atlas.Placed(), 0u);
+
+    atlas.SetSide(128);
+    EXPECT_EQ(atlas.MaxPicture(), 40);
+    EXPECT_TRUE(atlas.Place(square, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(SDL_QueryTexture(atlas.Texture(), nullptr, nullptr, &w, &h), 0);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+    SDL_FreeSurface(square);
   }
   SDL_DestroyRenderer(sdl);
 }
@@ -206,14 +266,26 @@
   {
     PictureAtlas atlas(sdl, 64);
     EXPECT_FALSE(atlas.Fits(atlas.MaxPicture() + 1, 4));
+    EXPECT_FALSE(atlas.Fits(4, atlas.MaxPicture() + 1));
     EXPECT_FALSE(atlas.Fits(0, 4));
+    EXPECT_FALSE(atlas.Fits(4, 0));
+    EXPECT_TRUE(atlas.Fits(atlas.MaxPicture(), atlas.MaxPicture()));
     SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 18, 18, 32, SDL_PIXELFORMAT_ARGB8888);
     int x = 0;
     int y = 0;
-    int placed = 0;
-    while (atlas.Place(square, x, y)) ++placed;
-    EXPECT_EQ(placed, 9);  // 20 px with their rings: three shelves of three
+    std::vector<SDL_Point> places;
+    while (atlas.Place(square, x, y)) places.push_back({x, y});
+    EXPECT_EQ(places.size(), 9u);  // 20 px with their rings: three shelves of three
+    EXPECT_EQ(atlas.Placed(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const SDL_Point p = places[i];
+      // The ring is inside the texture and clear of every other picture's.
+      EXPECT_TRUE(p.x >= 1 && p.y >= 1 && p.x + 18 < 64 && p.y + 18 < 64) << p.x << "," << p.y;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(std::abs(p.x - places[j].x) >= 20 || std::abs(p.y - places[j].y) >= 20) << i << " over " << j;
+    }
     atlas.Clear();
+    EXPECT_EQ(atlas.Placed(), 0u);
     EXPECT_TRUE(atlas.Place(square, x, y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
